The order tests never try to convert an order that has no lines yet, although OrderHasLines promises that the conversions do nothing then. Please cover this for the delivery note, the invoice and the summary invoice, including when another order's lines have just gone through the same line buffer. A regression here would leave the firm with an empty document or one holding another order's lines.

The declaration of OrderHasLines says that the conversions do nothing when the current order has no lines. I want a case that holds all three conversions to that promise. The neighbouring cases have other concerns. One ends by checking that order 2 is the only order left in Comenzi, and the next, ConversionThatFailsHalfwayLeavesNoDocument, is about a conversion that starts writing and then fails. An order that was just entered and has no lines is an ordinary state, and it deserves its own case.

The fixture holds one LineBuffer named buffer, which OrderToDeliveryNote and OrderToInvoice both take, and the program likewise keeps its buffer until it ends. An empty order is therefore most at risk right after another order has been converted, because the slots could still hold that order's lines. So the case converts order 1 into an invoice first and then passes the same buffer on. With a fresh buffer, a mistake that copies leftover slots would go unnoticed.

I create the empty order through InsertOrder instead of deleting the lines of order 1 with SQL. InsertOrder returns the new id and makes that order current in adoComenzi, so the data module and the file agree. Deleting rows behind the module's back would mix this question with that of stale lists. For the outcome I compare row counts of Facturi, ServCumparate, Proforme and ProdusePeProforma. A small fixture helper returns the four counts together, so one comparison covers documents and their lines, and an orphan line would be caught as well as an empty header.

As an example, take the order dated 2 April 2024 at 12:15, with no lines. Today no check says what converting it must give. With the new case, OrderHasLines has to be false for it, and OrderToDeliveryNote, OrderToInvoice and OrderToSummaryInvoice each have to return false. If the counts were 5, 7, 2 and 3 before these calls, they must be 5, 7, 2 and 3 afterwards. An invoice header written without lines would make the first number 6 and fail the comparison, even if the function still returned false. The summary invoice matters here because it takes no buffer and writes a single line for the whole order, so a missing check there would probably produce an invoice for nothing.

The counts must be taken after order 1 is converted, since that conversion rightly adds an invoice. The case should also pin down that the refused order stays in Comenzi and gains no rows in ServiciiComandate. Finally, it returns to order 1 and expects OrderHasLines to be true again, which shows that the answer follows the current order, and expectOrderUntouched confirms that order 1 still has its three lines. I leave message texts unchecked, because the declarations do not say whether a refusal shows one. The program itself needs no change, as the case only states behaviour that it already promises.

@@ -56,6 +56,13 @@
     {
         EXPECT_EQ(suite->count("ServiciiComandate", "id_fact = 1"), 3);
         EXPECT_EQ(suite->scalar("select Achitata + bifat from Comenzi where id = 1").toInt(), 0);
+    }
+    // The rows of the tables the conversions write, in this order: invoices, invoice lines,
+    // delivery notes, delivery note lines.
+    QList<int> documentCounts()
+    {
+        return {suite->count("Facturi"), suite->count("ServCumparate"), suite->count("Proforme"),
+                suite->count("ProdusePeProforma")};
     }
     LineBuffer buffer;
 };
@@ -180,6 +187,34 @@
     EXPECT_EQ(suite->scalar("select group_concat(id) from Comenzi").toString(), "2");
 }
 
+// An order without lines is converted into nothing, even right after another order's lines
+// went through the same buffer.
+TEST_F(OrdersTest, AnOrderWithoutLinesIsNotConverted)
+{
+    ASSERT_TRUE(OrderHasLines(*dm));
+    ASSERT_TRUE(OrderToInvoice(*dm, buffer));
+
+    const QVariant order =
+        InsertOrder(*dm, {QDateTime(QDate(2024, 4, 2), QTime(12, 15)), QStringLiteral("fara linii")},
+                    QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+    ASSERT_FALSE(order.isNull());
+    EXPECT_FALSE(OrderHasLines(*dm));
+    // Counted after order 1's invoice, so any difference comes from the empty order.
+    const QList<int> documents = documentCounts();
+    EXPECT_FALSE(OrderToDeliveryNote(*dm, buffer));
+    EXPECT_FALSE(OrderToInvoice(*dm, buffer));
+    EXPECT_FALSE(OrderToSummaryInvoice(*dm));
+    EXPECT_EQ(documentCounts(), documents);
+    // The empty order stays, still without lines.
+    EXPECT_EQ(suite->count("Comenzi", QString("id = %1").arg(order.toLongLong())), 1);
+    EXPECT_EQ(suite->count("ServiciiComandate", QString("id_fact = %1").arg(order.toLongLong())), 0);
+
+    // The answer follows the current order.
+    ASSERT_TRUE(dm->adoComenzi.locate("id", {1}));
+    EXPECT_TRUE(OrderHasLines(*dm));
+    expectOrderUntouched();
+}
+
 TEST_F(OrdersTest, ConversionThatFailsHalfwayLeavesNoDocument)
 {
     // The second line cannot be written.
